In the cR_cT window, the slot behind RUN, `brRUNTransfClick`, carries too much detail. After a successful transform it composes the memo text line by line, does the file system comparison with the calibration folder, and chooses between cR and cT separately for the report heading and for the listing name. That makes the sequence of a run hard to follow, and the two cR/cT choices could drift apart. Please simplify the part after a successful transform so that it reads as a short sequence of steps, with the kind's name spelled in one place. Memo texts, listing files and signals must stay exactly as they are.

Once `transformHaze` succeeds, `brRUNTransfClick` still has three jobs to do in one stretch of code. It writes the report into `lines`, it finds out whether the new file lies in the calibration folder, and if so it works out which listing file takes the name. None of this is wrong, but the steps of a run are buried under string building and a `std::error_code` variable that matters only to one comparison.

The real duplication is the kind. `request.reflected` picks between "cR file written: " and "cT file written: " near the top, and between "cR.dat" and "cT.dat" further down. Both choices express the same fact, that the kind is called cR or cT, and only the endings differ. If someone changes or swaps one of them, the memo can announce one kind while the name goes into the list of the other, and nothing in the code ties the two together.

I want one small function, `kindName`, that maps the flag to "cR" or "cT", and both uses then append their own ending. The remaining test of `request.reflected` in the report is a different question, namely whether a power factor line applies, so it stays a plain condition. Turning the flag into an enum would be a larger step, because it belongs to `kernel::TransformRequest`, which is the kernel's interface and not this window's to change.

Apart from the line for a listing fault, the memo text depends on nothing but the request and the report. That makes it a natural free function, `reportLines`, which takes both and returns a `QStringList`. I prefer this to a private member because it needs no widget and no host, and because a member would have to be declared in the class header for no benefit. The anonymous namespace already holds helpers such as `number` and `nkFile`, so it is the obvious home, provided `reportLines` comes after `number`, which it calls.

The folder check becomes `liesIn`, which takes a file path and a folder. The `std::error_code` overload of `std::filesystem::equivalent` has to stay: it does not throw when a folder is missing, and the result is then false, so the name is simply not listed. With the error variable inside the helper, the slot no longer declares something it never inspects. I keep `expandWorkDir` at the call, since expanding the work folder marker concerns the host's settings and not the comparison. Comparing path strings would look simpler, but it would treat two spellings of the same folder as different, so I leave the file system to decide.

I stop short of moving the listing step out as well. It has to append a line to the memo when `addListingItem` returns a fault, and emit `calibrationListed` otherwise, so it needs both the window and the lines. Pulling it out would mean either a new member or a helper that hands back several outcomes, and neither reads better than the few lines that remain. For the same reason `lines` stays a non-const local in the slot: the fault message is still added after the ordinary report.

Take a cT run with power 2.5 that writes "/w/cT_cR/glass.cal" with a range of 400 to 1200, 80 points and one skipped wavelength. Today the memo starts with "cT file written: /w/cT_cR/glass.cal", followed by "HT power factor: 2.5", "Range: 400 - 1200 nm", "Points: 80", "Skipped wavelengths: 1" and the skipped entry indented by two spaces. With the helpers, `kindName(false)` gives "cT", the heading is joined from "cT", " file written: " and the path, and the other lines are built by the same expressions in the same order, so the text is identical.

If "/w/cT_cR" is also the calibration folder, the present code picks "cT.dat" through its second conditional, while the new code joins "cT" and ".dat" into the same name under `ListDir`. For a cR run the heading begins with "cR file written: ", the power line is absent, and the listing is "cR.dat", both before and after. `toStd` trims its input, but neither kind name has surrounding spaces, so the conversion cannot alter the file name.

An output folder other than the calibration folder makes `liesIn` false, exactly as the inline comparison does, and the memo then holds just the report. The lifetime of the report is not a concern either: `result` is a local of the slot and outlives the call, and `reportLines` returns strings of its own.

The slot keeps its name and signature, which matters because a GUI test calls `brRUNTransfClick` directly. What a test should pin down is the complete memo text for one cR and one cT run, so that the power line and the order of lines are both covered. It should also check that a run into the calibration folder adds the name to the listing of its own kind and emits `calibrationListed`, and that a run into another folder does neither.

@@ -49,6 +49,11 @@
     return text.trimmed().toStdString();
 }
 
+// The name of a kind of calibration file, as the report and the listing files spell it.
+QString kindName(bool reflected) {
+    return reflected ? QStringLiteral("cR") : QStringLiteral("cT");
+}
+
 // The nk file of a layer named in a list: the list names layers with or without ".nk".
 std::string nkFile(const QString& folder, const QString& layer) {
     QString name = layer.trimmed();
@@ -58,10 +63,35 @@
     return joinPath(toStd(folder), name.toStdString());
 }
 
+// Whether the file stands directly in the folder, however the two paths are spelled.
+bool liesIn(const std::string& file, const std::string& folder) {
+    // The error_code overload does not throw: if either folder is missing, the error is set and
+    // the result is false.
+    std::error_code error;
+    return std::filesystem::equivalent(folderPart(file), folder, error);
+}
+
 QString number(double value) {
     // Ten significant digits with 'g': 2.5 shows as "2.5" and 1200 as "1200", without trailing
     // zeros.
     return QString::number(value, 'g', 10);
+}
+
+// What the memo tells of a calibration file that has been written.
+QStringList reportLines(const kernel::TransformRequest& request,
+                        const kernel::TransformReport& report) {
+    QStringList lines;
+    lines << kindName(request.reflected) + QStringLiteral(" file written: ") +
+                 fromStd(request.outFile);
+    // The power factor is reported only for cT, the only kind that shows its panel.
+    if (!request.reflected)
+        lines << QStringLiteral("HT power factor: ") + number(request.power);
+    lines << QStringLiteral("Range: %1 - %2 nm").arg(number(report.first), number(report.last));
+    lines << QStringLiteral("Points: %1").arg(report.points);
+    lines << QStringLiteral("Skipped wavelengths: %1").arg(report.skipped.size());
+    for (const std::string& skipped : report.skipped)
+        lines << QStringLiteral("  ") + fromStd(skipped);
+    return lines;
 }
 
 // A caption above its control, and the control's row with an optional button.
@@ -331,29 +361,12 @@
                                fromStd(result.error().describe()));
         return;
     }
-    const kernel::TransformReport& report = result.value();
-    QStringList lines;
-    lines << (request.reflected ? QStringLiteral("cR file written: ")
-                                : QStringLiteral("cT file written: ")) +
-                 fromStd(request.outFile);
-    // The power factor is reported only for cT, the only kind that shows its panel.
-    if (!request.reflected)
-        lines << QStringLiteral("HT power factor: ") + number(request.power);
-    lines << QStringLiteral("Range: %1 - %2 nm").arg(number(report.first), number(report.last));
-    lines << QStringLiteral("Points: %1").arg(report.points);
-    lines << QStringLiteral("Skipped wavelengths: %1").arg(report.skipped.size());
-    for (const std::string& skipped : report.skipped)
-        lines << QStringLiteral("  ") + fromStd(skipped);
+    QStringList lines = reportLines(request, result.value());
     // A file of the calibration folder joins the list of its kind, so that the Haze page
     // offers it at once.
-    std::error_code error;
-    // The error_code overload does not throw: if either folder is missing, the error is set and
-    // the result is false, so nothing is listed.
-    if (std::filesystem::equivalent(folderPart(request.outFile),
-                                    expandWorkDir(m_host.folders().CalibrationDir, workDir),
-                                    error)) {
+    if (liesIn(request.outFile, expandWorkDir(m_host.folders().CalibrationDir, workDir))) {
         const std::string listing =
-            joinPath(m_host.folders().ListDir, request.reflected ? "cR.dat" : "cT.dat");
+            joinPath(m_host.folders().ListDir, toStd(kindName(request.reflected)) + ".dat");
         // The trimmed name without ".cal" goes into cR.dat or cT.dat under ListDir. A returned
         // fault is reported in the memo; otherwise calibrationListed is emitted.
         if (const auto fault = addListingItem(listing, toStd(eFileName->text())))
